TryStrToTime refuses times that users reasonably type when the locale's AM/PM strings are anything but plain. With a designator of "A" or "P", text ending in "AM" or "PM" fails. With "a. m." written with a no-break space, an ordinary space or no space in its place fails too. Pasted text with a no-break space before the designator is also refused.

Please accept these. U+00A0 and U+202F should count as blanks wherever a blank may stand, and blanks in a locale's designator, including at either end, should be optional in the text. Times accepted today must read the same.

The trouble is in how TimeScanner recognises a designator. AmPm tries the locale's TimeAMString, then the literal "AM", then TimePMString, then "PM", and it returns at the first one that Word accepts. Word skips blanks, compares with StartsWithIgnoringCase and moves pos_ past the whole string. For the invariant values this is fine, because the locale strings and the literals are the same. It goes wrong once the locale's strings differ from the literals in length or contain a blank.

The first failure is about order. Suppose TimeAMString is "A" and TimePMString is "P", and the text is "9:15 PM". When the scanner stands at "PM", the two AM spellings do not match, but Word(settings.TimePMString) does, because "PM" begins with "P". pos_ moves by one character and AmPm returns Designator::Pm, leaving an "M" that belongs to nothing. TryStrToTime promises false for text outside its grammar, so the stray letter costs the user the whole time. The literal "PM", which would have fitted, is never tried.

The second failure is about blanks. SkipBlanks knows only L' '. Locale data often uses the no-break space U+00A0 inside a designator such as "a. m.", and the narrow one, U+202F, in front of a designator. Someone who types "10:30 a. m." with the space bar produces a character that is not a case variant of U+00A0, so the comparison fails. The literal "AM" does not help either, since the second character typed is a full stop. Conversely, a pasted "10:30", U+202F, "AM" stops the scanner at a character that SkipBlanks does not pass over.

For the first failure I want the longest match to win. AmPm looks at all four spellings from the same position, remembers the one that covers the most text, and advances once at the end. With "P" and "PM" both fitting "PM", the lengths are 1 and 2, so pos_ moves by 2 and the meaning is Pm. Simply trying the literals first would cure this example, but it would only move the problem: a locale string that begins with "AM" and goes on would then be cut short instead. Comparing lengths does not depend on which side is the longer one.

Ties need a rule, and I keep the present order for them. The list holds the locale's AM string, "AM", the locale's PM string and "PM", and a later entry replaces an earlier one only when it covers strictly more. With the invariant settings, "AM" is found twice with length 2 and the first entry decides, which gives Am exactly as now. If a locale had the same string for both halves of the day, the result would still be Am, as it is today.

For the second failure there are two parts. One is a single definition of a blank: the ordinary space, U+00A0 and U+202F. SkipBlanks uses it, so these characters are passed over wherever the scanner already tolerates a space, not just next to a designator. I leave tabs and line breaks out on purpose. They do not come from locale designators, and accepting them would widen the grammar for no reason connected with this problem.

The other part is the comparison itself. Instead of comparing the designator as one string, I compare it piece by piece, where the pieces are what lies between its blanks. Before each piece the text may hold any number of blanks, or none. With "a.", U+00A0, "m." as the locale string, the pieces are "a." and "m.", and the typed "a. m." matches both and covers 5 characters. The same string typed as "a.m." covers 4 characters and is accepted as well, which seems the right courtesy for a space that people routinely leave out.

That tolerance runs in one direction only. Blanks are optional where the locale's spelling has them, but they are not allowed where it has none. "A M" therefore does not become a way of writing "AM": the literal is a single piece and has to appear whole. Ignoring all blanks on both sides would be a shorter rule, but it would accept spellings that no locale defines.

I considered normalising both strings first, by replacing the no-break spaces and then calling StartsWithIgnoringCase on the results. That needs copies of the text and the designators, and it still leaves the missing space unsolved. It also makes it awkward to know how many characters of the real text were consumed. Working on views keeps the position exact, and using StartsWithIgnoringCase for each piece keeps the case rules where they are, including the folding of the Turkish letters that the helper promises.

An empty designator must still never match, because some locales have none. With pieces this follows naturally: an empty string has no piece, so it covers 0 characters, and AmPm takes only a length greater than 0. A string made solely of blanks behaves the same way. A designator with an ordinary space at its start, which can never match now because the text's ordinary spaces are skipped first, starts to work, and one with a blank at its end no longer demands that blank in the text.

Since the four spellings are the same for both calls that a parse may make, I would hand the settings to TimeScanner and let it hold the list. TryStrToTime already has the settings reference in hand, so the scanner stops fetching the process-wide values on its own. The list stores views of the locale strings, which is safe as long as the settings are not reassigned during a parse. The scanner is a local of TryStrToTime, so its lifetime is short, but the constructor should state the condition.

Existing input should be unaffected. A text accepted today with a designator has that designator followed by nothing but blanks, or by the hour when it stands in front. For a longer spelling to win there, it would have to contain the shorter one plus more of that same text, and real designators do not run into digits. FixedTimeOfDay, which the clock uses for its short fixed form, does not go through the scanner and should stay strict. The function's signature does not change either, so the fare code and the fuzz target probably need no attention beyond accepting more input.

Tests should set the locale strings explicitly and restore them afterwards. With "A" and "P", "9:15 PM" should give hour 21 and minute 15, and "9:15 P" should give the same. With the no-break form of "a. m.", the three typings with U+00A0, with a plain space and with no space should all give 10:30. Under the invariant values, U+202F before "AM" should be accepted and "10 A M" should still be refused. An empty pair of strings with "10 PM" guards the fallback to the literals.

@@ -3,7 +3,10 @@
 #include "runtime/CaseFold.h"
 #include "runtime/FormatSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 
@@ -11,9 +14,33 @@
 
 enum class Designator { None, Am, Pm };
 
+// One accepted way of writing a designator.
+struct Spelling {
+    Designator Meaning;
+    std::wstring_view Text;
+};
+
+// The ordinary space and the no-break ones that locales put before or inside a designator.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t PastBlanks(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 class TimeScanner {
 public:
-    explicit TimeScanner(std::wstring_view text) : text_(text) {}
+    // Keeps views of the designators: `settings` must not change while the scanner is in use.
+    TimeScanner(std::wstring_view text, const TFormatSettings& settings)
+        : text_(text), spellings_{{{Designator::Am, settings.TimeAMString},
+                                   {Designator::Am, L"AM"},
+                                   {Designator::Pm, settings.TimePMString},
+                                   {Designator::Pm, L"PM"}}} {}
 
     bool AtEnd() {
         SkipBlanks();
@@ -40,43 +67,59 @@
         return false;
     }
 
+    // The spelling that covers the most text decides, so a locale's "A" does not cut "AM" short;
+    // between equals, the first one listed.
     Designator AmPm() {
-        const TFormatSettings& settings = FormatSettings();
-        if (Word(settings.TimeAMString) || Word(L"AM")) {
-            return Designator::Am;
+        SkipBlanks();
+        Designator found = Designator::None;
+        std::size_t longest = 0;
+        for (const Spelling& spelling : spellings_) {
+            const std::size_t length = MatchLength(spelling.Text);
+            if (length > longest) {
+                longest = length;
+                found = spelling.Meaning;
+            }
         }
-        if (Word(settings.TimePMString) || Word(L"PM")) {
-            return Designator::Pm;
-        }
-        return Designator::None;
+        pos_ += longest;
+        return found;
     }
 
 private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == L' ') {
-            ++pos_;
-        }
+        pos_ = PastBlanks(text_, pos_);
     }
 
+    // How many characters of the text `word` covers from the current position, 0 if it is not
+    // there. Where the word has blanks, the text may have any blanks or none.
     // An empty designator (some locales have none) never matches.
-    bool Word(std::wstring_view word) {
-        SkipBlanks();
-        if (word.empty() || !StartsWithIgnoringCase(text_.substr(pos_), word)) {
-            return false;
+    std::size_t MatchLength(std::wstring_view word) const {
+        std::size_t end = pos_;
+        std::size_t at = PastBlanks(word, 0);
+        while (at < word.size()) {
+            std::size_t stop = at;
+            while (stop < word.size() && !IsBlank(word[stop])) {
+                ++stop;
+            }
+            const std::size_t start = PastBlanks(text_, end);
+            if (!StartsWithIgnoringCase(text_.substr(start), word.substr(at, stop - at))) {
+                return 0;
+            }
+            end = start + (stop - at);
+            at = PastBlanks(word, stop);
         }
-        pos_ += word.size();
-        return true;
+        return end - pos_;
     }
 
     std::wstring_view text_;
     std::size_t pos_ = 0;
+    std::array<Spelling, 4> spellings_;
 };
 
 } // namespace
 
 bool TryStrToTime(std::wstring_view text, TimeOfDay& result) {
     const TFormatSettings& settings = FormatSettings();
-    TimeScanner scan(text);
+    TimeScanner scan(text, settings);
     Designator designator = scan.AmPm();
     TimeOfDay time;
     if (!scan.Number(time.Hour)) {
